SideMenuPress finds a panel's first opening in game.replay by comparing raw lines with the tap text. Replay scripts allow a `#` comment, so a tap with a trailing comment, or with blanks around it, is passed over. The test then fails, or starts from a later tap on the same hotspot. If the walkthrough cannot be opened, the failure still says that it never opens the hotspot, which sends the reader to the wrong place. Such taps should count as the opening, an unopenable file should be reported as that, and tests should pin the search down.

The test builds its starting position from the walkthrough. It reads game.replay line by line, collects the lines in `upto`, and stops at the first line that equals `"tap " + hotspot` exactly. It then plays `upto`, adds its own tap on the hotspot and checks that the panel is active. Everything that follows depends on this stop being the panel's first opening, as the comment above the loop says.

The exact comparison is stricter than the replay format. In that format `#` starts a comment, and a parsed step keeps its text without the comment, so a tap followed by a note is an ordinary step. Take the line `tap Bg1/zoom15  # opens the panel`. Today the comparison with `tap Bg1/zoom15` fails, so the line is appended to `upto` and the loop goes on. If no bare tap follows, the loop runs to the end of the file, `line` ends up empty, and `ASSERT_EQ` claims that the walkthrough never opens the hotspot, although it does.

The other outcome is quieter. If a bare `tap Bg1/zoom15` comes later, the loop stops there, and the annotated tap is already inside `upto`. The panel has then been opened once before the test opens it, and whatever the walkthrough does in between has been played too. The test may still pass, but from a different position than its comment promises. Adding a harmless note to the walkthrough should not be able to change what is tested.

The missing file is a separate case with the same misleading message. When the `std::ifstream` does not open, the first `getline` fails, `line` stays empty, and the assertion compares an empty string with the tap. The reader is told about a hotspot when the path is what needs attention. Checking `is_open()` before the search, with the path in the message, separates the two causes. The existing message remains for a walkthrough that opens but holds no such tap.

For the search I want a small function that takes a `std::istream` and the wanted step, and returns the preceding text or `std::nullopt`. A second helper reduces a line to its step by cutting at `#` and trimming spaces and tabs. The optional matters because an empty prefix is a valid answer when the opening is the first line, so an empty string cannot also mean that nothing was found. Taking a stream lets short literal scripts exercise the search without starting a game session.

I considered `load_replay_file` and a comparison on `ReplayStep::path`. That would reuse the real parser, but `play` takes text, so I would have to turn the parsed steps back into a script or cut the file again by line number. The test needs only one question answered about each line, and `play` still sends the collected text through `parse_replay`. For that reason I keep the collected lines as they are written, comments included, and normalise a line only for the comparison.

The comparison of the reduced line must stay an equality. A prefix or substring match would accept `tap Bg1/zoom150` for `Bg1/zoom15`, and a search for the path alone would accept `tap-quick Bg1/zoom15`. A line such as `# tap Bg1/zoom15` is all comment, so it reduces to an empty step and does not match. A bare tap matches as it does today. The hotspot names the test uses contain no `#`, so cutting there cannot damage the wanted text.

The new cases should pin the outcomes that matter. For `wait 1 # settle` followed by an indented, annotated tap, the result is exactly `wait 1 # settle` with its newline, where the present loop would run past the tap. With two taps on the hotspot, the first one ends the prefix even though the second is bare. The commented-out tap, the longer path and the `tap-quick` line together give no result, and neither does an empty script. The checks on the menu and the panel need no change, because only the way the starting text is found is different.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "platform/core/node.h"
@@ -27,24 +30,56 @@
     return out;
 }
 
+// The step a replay line holds: the line without its comment and the blanks around it.
+std::string step_of(const std::string& line) {
+    const std::string step = line.substr(0, line.find('#'));
+    const auto first = step.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return step.substr(first, step.find_last_not_of(" \t") - first + 1);
+}
+
+// The lines of a replay before the first that holds `step`, as written; nothing when none does.
+std::optional<std::string> lines_before(std::istream& in, const std::string& step) {
+    std::string line, upto;
+    while (std::getline(in, line)) {
+        if (step_of(line) == step) return upto;
+        upto += line + "\n";
+    }
+    return std::nullopt;
+}
+
+TEST(SideMenuWalkthrough, StopsAtTheFirstOpeningWhateverItsComment) {
+    std::istringstream noted("wait 1 # settle\n  tap Bg1/zoom15  # opens the panel\nwait 2\n");
+    EXPECT_EQ(lines_before(noted, "tap Bg1/zoom15"), std::optional<std::string>("wait 1 # settle\n"));
+    std::istringstream twice("tap Bg1\ntap Bg1/zoom15 # first\nwait 1\ntap Bg1/zoom15\n");
+    EXPECT_EQ(lines_before(twice, "tap Bg1/zoom15"), std::optional<std::string>("tap Bg1\n"));
+}
+
+TEST(SideMenuWalkthrough, TakesNoOtherLineForTheOpening) {
+    std::istringstream others("# tap Bg1/zoom15\ntap Bg1/zoom150\ntap-quick Bg1/zoom15\n");
+    EXPECT_FALSE(lines_before(others, "tap Bg1/zoom15").has_value());
+    std::istringstream empty("");
+    EXPECT_FALSE(lines_before(empty, "tap Bg1/zoom15").has_value());
+}
+
 class SideMenuPress : public lk::test::ShippedGame, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(SideMenuPress, LeavesTheOpenPanelAndTheButtonInPlace) {
     const std::string hotspot = GetParam();
     const std::string view = "zoom_container/" + hotspot.substr(hotspot.find('/') + 1);
     // The walkthrough up to the panel's first opening.
-    std::ifstream in(std::string(LATCHKEY_SOURCE_DIR) + "/content/walkthrough/game.replay");
-    std::string line, upto;
-    while (std::getline(in, line) && line != "tap " + hotspot)
-        upto += line + "\n";
-    ASSERT_EQ(line, "tap " + hotspot) << "the walkthrough never opens " << hotspot;
+    const std::string walkthrough = std::string(LATCHKEY_SOURCE_DIR) + "/content/walkthrough/game.replay";
+    std::ifstream in(walkthrough);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << walkthrough;
+    const std::optional<std::string> upto = lines_before(in, "tap " + hotspot);
+    ASSERT_TRUE(upto.has_value()) << "the walkthrough never opens " << hotspot;
     int pressed = 0;
     // Each button the side menu shows beside a panel on the web page, in a game of its own.
     for (const char* button : {"Book", "Purchase", "Video_Btn"}) {
         SCOPED_TRACE(button);
         open("side_menu_press");
         ASSERT_FALSE(HasFatalFailure());
-        play(upto + "tap " + hotspot + "\nwait 0.6\nexpect active " + view + "=true");
+        play(*upto + "tap " + hotspot + "\nwait 0.6\nexpect active " + view + "=true");
         ASSERT_FALSE(HasFatalFailure());
         lk::Node& root = session_->world().root();
         lk::Node* panel = root.find(view);
